A change to the rating log can destroy a `rating.json` that was never read. If the existing file is unusable and cannot be set aside, `change_rating_log` still writes a fresh log over it, and the user loses the sole copy. The same can happen to a good log when the config folder cannot be found at first but can be a moment later. In both cases the existing file should stay as it is, and the failure should be reported on standard error. The caller's change function should still run, as it does today.

`change_rating_log` promises in its own comment that a file that is none of ours is kept for the user and never written through. The code does not fully keep that promise. When `read_rating_file` gives an error, the function calls `set_aside(path, read.error())` and drops the result. `set_aside` answers whether the entry went, so after a false answer the unusable file can still stand under the name. The function then runs `change` on an empty log and calls `save_rating_log`, which writes to that same name.

The final write does not save us here. `write_state_file` sets aside only what is not a regular file, and it replaces a regular file, including one at the end of a link. A realistic case is a `rating.json` that is a symbolic link in a config folder without write permission, leading to a damaged file in a writable folder. Renaming the link fails, because that needs write access to the config folder. The atomic write works beside the link's target, so it can succeed and replace the damaged file.

There is a second way to the same loss. `change_rating_log` calls `config_dir()` to read, and `save_rating_log` calls it again to write. If the first call fails, the change runs on an empty log, and the comment assumes that the save then fails too. Nothing guarantees that. If the failure is temporary and the second call succeeds, a healthy log that was never read is replaced by one that holds only the new change.

Take the link case with `record_filed_note(5000)`, which adds the value 5 to `filed`. Today `set_aside` returns false, the log starts empty, and the damaged file is replaced by a log with empty `asked` and `versions` and `filed` equal to `[5]`. With the new code the damaged file keeps its bytes. Standard error gets the usual "could not write rating.json" line, with a text saying that the file there cannot be used, the read error in parentheses, and that it could not be set aside.

For the folder case, suppose the file holds `filed` equal to `[1, 2, 3]` and the first lookup fails while a second would succeed. Today the file ends up with `[5]` alone. With the new code there is only one lookup, so its failure is reported and the file still holds `[1, 2, 3]`. The new note is lost in both cases, but one missing entry is a much smaller harm than a lost history.

I want one rule in `change_rating_log`: it writes only to a path whose content it has read or whose name is free. So I look up the folder once and use the same `path` for reading and writing. That means it can no longer end in `save_rating_log`, which does its own lookup. I move the write and its error report into `write_rating_file`, and the wording of a folder error into `folder_failure`. Both public functions use these helpers, so the messages for a missing folder and a failed write stay the same. `save_rating_log` keeps its contract of replacing the log without reading it first.

I considered returning early before `change` runs when the log cannot be saved. That would be a visible difference for callers, because today the function always runs, even without a config folder. A caller may well take a decision inside it, so I keep calling it on an empty log in both failure paths and skip just the write. I also considered making `set_aside` failures an error for the caller, but the function returns `void` and failures of this file go to standard error.

A false answer from `set_aside` does not always mean that something is in danger. The mutex covers one process, so another process may have moved the damaged file away between our read and our rename. Refusing to write would then drop a change that is saved today. So `free_rating_name` asks `state_file_present` once more after a failed rename, and accepts the name if nothing stands there. If a regular file is there, or something that is not a regular file, it refuses. This narrows the race but does not remove it, since another process can still create a file before our write.

A test for the first case can put a damaged file in a writable folder, link `rating.json` to it from a config folder, and remove write permission from that config folder. After `record_filed_note` the target should have the same bytes and the link should still be there. Such a test has to be skipped when it runs as root, because root ignores the permission. It should also check through `change_rating_log` that the function is called once and gets an empty `RatingLog`.

The ordinary path needs to stay as it is: a damaged file that can be renamed is still set aside, and the fresh log is written in its place. The case where the folder lookup recovers is harder to reproduce from outside, since it depends on `config_dir` giving two different answers, so the single lookup in the code is the main assurance there. The comment at the top of the file also has to change, because it says without exception that an unusable file is replaced by a fresh log.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rating log, the lists asked, versions and filed, in rating.json inside the config
  * folder. change_rating_log runs read, change and write under a single process-wide mutex. A file
- * it cannot use is set aside and replaced by a fresh log. load_rating_log falls back to the empty
- * log on any failure, and save_rating_log reports failures on stderr instead of to its caller.
+ * it cannot use is set aside and replaced by a fresh log; one that cannot be set aside stays as it
+ * is, and the change is not saved. load_rating_log falls back to the empty log on any failure, and
+ * save_rating_log and change_rating_log report failures on stderr instead of to their callers.
  */
 #include "core/rating.h"
 
@@ -19,6 +20,14 @@
 
 // Held around every read-change-write of rating.json.
 std::mutex rating_lock;
+
+// The config folder's failure in words: the system's description when its KeyedText carries one as
+// the "error" argument, otherwise the bare key.
+std::string folder_failure(const auto& failure) {
+    const auto& args = failure.args();
+    const auto error = args.find("error");
+    return error != args.end() ? error->second : failure.key();
+}
 
 void report_write_failure(const std::string& error) {
     std::fprintf(stderr, "tallowen: could not write rating.json: %s\n", error.c_str());
@@ -53,6 +62,19 @@
 
 namespace {
 
+void write_rating_file(const std::filesystem::path& path, const RatingLog& log) {
+    if (auto written = write_state_file(path, rating_log_to_json(log)); !written)
+        report_write_failure(written.error().message());
+}
+
+// Sets aside a file that is none of ours, and answers whether the name is now free for a fresh log.
+bool free_rating_name(const std::filesystem::path& path, const std::string& reason) {
+    if (set_aside(path, reason)) return true;
+    // Another process may have moved the file since it was read; then there is nothing to lose.
+    const auto present = state_file_present(path);
+    return present && !*present;
+}
+
 // The log in the file, or why the file is none of ours. No file is the empty log.
 std::expected<RatingLog, std::string> read_rating_file(const std::filesystem::path& path) {
     auto present = state_file_present(path);
@@ -84,16 +106,8 @@
 
 void save_rating_log(const RatingLog& log) {
     auto folder = config_dir();
-    if (!folder) {
-        // The folder's failure in words: the system's description it carries.
-        const auto& args = folder.error().args();
-        const auto error = args.find("error");
-        // Uses the "error" argument of the folder's KeyedText when it has one, otherwise the bare
-        // key.
-        return report_write_failure(error != args.end() ? error->second : folder.error().key());
-    }
-    if (auto written = write_state_file(*folder / RATING_FILE, rating_log_to_json(log)); !written)
-        report_write_failure(written.error().message());
+    if (!folder) return report_write_failure(folder_failure(folder.error()));
+    write_rating_file(*folder / RATING_FILE, log);
 }
 
 void change_rating_log(const std::function<void(RatingLog&)>& change) {
@@ -101,20 +115,26 @@
     // them.
     std::lock_guard lock(rating_lock);
     RatingLog log;
-    // Without a config folder the change still runs on an empty log, and save_rating_log then
-    // reports the failure.
-    if (auto folder = config_dir()) {
-        // A file that is none of ours is kept for the user and a fresh log
-        // begun beside it, never written through.
-        const auto path = *folder / RATING_FILE;
-        auto read = read_rating_file(path);
-        if (read)
-            log = std::move(*read);
-        else
-            set_aside(path, read.error());
+    // Looked up once, so that the log is written only where it was read.
+    const auto folder = config_dir();
+    if (!folder) {
+        // The change still runs, on an empty log that is not saved.
+        change(log);
+        return report_write_failure(folder_failure(folder.error()));
+    }
+    const auto path = *folder / RATING_FILE;
+    auto read = read_rating_file(path);
+    if (read) {
+        log = std::move(*read);
+    } else if (!free_rating_name(path, read.error())) {
+        // A file that is none of ours is kept for the user, never written through. This one could
+        // not be moved away, so the change runs on an empty log that is not saved.
+        change(log);
+        return report_write_failure("the file there cannot be used (" + read.error() +
+                                    ") and could not be set aside");
     }
     change(log);
-    save_rating_log(log);
+    write_rating_file(path, log);
 }
 
 void record_filed_note(std::int64_t time_ms) {
